The tests for the error slot, the device queries and the device dispatch often check only part of a result. A video mode is compared by width and flags. The draws use equal vertex and index counts, so swapped counts would pass. An accepted render state is not checked against what the device received. No case records a non-shared code from another module into an empty slot. Please make these tests cover complete results, including several working adapters and a device that recovers after a failed subsystem query. A partly wrong answer should then fail here. Engine behaviour stays as it is.

The common weakness in these tests is that they prove a call answered, but often not that it answered with everything it should. The device query for mode 1 compares `width` and `flags` only. The two 2D draws are counted, and then a single field, the index array of the second one, is compared. A fault that damages one of the remaining fields goes through unnoticed.

The video mode case shows it with values. The fake device lists 640x480 at depth 32 with flags 0, and 800x600 at depth 32 in full screen. If `GetVideoModeInfo(&mode, 1)` came back with 800, 480, 32 and the full-screen flag, the present lines would pass, because 480 is never looked at. With all four fields compared against 800, 600, 32 and `kVideoModeFullScreen`, the same answer fails. Mode 0 is not read at all today, so I read it as well, which also catches an index that is ignored.

The draws have a similar blind spot, caused by their arguments rather than by missing lines alone. The present indexed draw passes primitive type 3, 3 vertices and 3 indices, with null vertices. Even a complete comparison would not notice if the vertex count and the index count changed places. I therefore want a separate draw case whose numbers differ within each call: type 4 with 5 vertices for the plain draw, and type 3 with 4 vertices and 6 indices for the indexed one. Swapped counts would then arrive as 6 and 4 and fail.

I keep the existing draws with null vertices as they are, since they show that the engine forwards the pointer without needing it. The new case passes a real block of storage. `Imm2DVertex` is only declared in the headers used here, so I cannot create vertices or ask for their size. An array of 32 doubles, cast to the pointer type, gives a suitable aligned address. The test compares that address and never reads through it.

For the error slot, the first-error case already shows that later records are dropped, but it looks at the slot only after both of them. Checking after each one tells which record broke the rule. The header also says that `SetEngineError` returns the record it is given, and today this is checked only for a record that is stored. I pass the second dropped record directly and check that its own pointer comes back, because a caller should not read acceptance into the result.

The source rule has two sides: a shared code is stored with source 0, and any other code keeps the source it came with. In the first-error case, the world module's code 7 arrives when the slot is already taken, so its source is never seen in the slot. A small table with an emptied slot before each entry covers both sides. For example, source 0x116 with code 7 must be stored as 0x116 and 7, while source 0x116 with `ErrWrongStatus` must be stored as 0 and `ErrWrongStatus`. An implementation that forced source 1 onto every non-shared code would fail on the first of these.

`ErrEndOfData` deserves an entry of its own in that table. It is a core code when it goes through `SetError`, but its number is 5 and another module may use the same number for its own purpose. Recorded with source 0x116, it must keep 0x116. The `SetError` loop, on the other hand, gains one more core code and one more shared code. Its last check also covers the source now, so that a dropped error cannot overwrite half of the slot.

Both halves of the slot are wanted in many of these checks, so I want one helper that compares them together. A void helper with `EXPECT_EQ` inside would report its own line rather than the caller's. Returning `testing::AssertionResult` keeps the failing line in the test and still lets the message give the actual and expected values. The video mode comparison takes the same form for the same reason.

I do not use the helper everywhere. After `ClearEngineError` the header only promises that the slot is emptied, and the existing loop checks just for `ErrNone` at that point. I follow that, and make no claim about the source of a slot that has been cleared. For a slot that has had nothing recorded since the start, source 0 is already an established expectation of the first test, so the complete comparison is fair there.

The subsystem queries are tested with one working adapter and with a device that fails for good. Neither shows that a list of several adapters comes through, nor that the fallback is temporary. With adapters a, b and c, the count should be 3 and each index should give its own name. After `failNext(SysGetSubsystemCount)`, the next count is the fallback 1 and the one after it is 3 again. An engine that remembered the fallback would answer 1 twice.

I use `failNext` rather than `setResult` with true for that recovery, because the fake's header states that the default applies once the scripted failures are used up. It says less about what an explicit true does to the default answer. The info query follows the same pattern: one fallback name for index 0, then the name a. Nothing may be recorded on the way, since the fallbacks are expected to record no error.

Video modes get the matching check on freshness. The refused `UseVideoMode(1)` should leave the current mode at 0. The test then adds a third mode to the device's list and makes it current, after which the count must be 3, index 2 must be valid and the current mode must be 2. This comes after the check that index 2 is out of range, so that check keeps its meaning. The later failing queries still answer -1.

In the dispatch test, the refused render state is checked against an empty `renderStateLog`, but the log is not looked at again once a camera is set. Reading the state back through `GetRenderState` does not say how often the device was told. Comparing the whole log with a single entry, state 8 with value 1, rules out a duplicate and a late delivery of the refused call. I compare the vector as one value, so a failure continues to the line that clears the made-up camera. That needs `<utility>` and `<vector>`.

The slot still holds `ErrNoCurrentCamera` when the accepted calls begin, so any error they recorded would be dropped without a trace. Emptying it first makes a final check for `ErrNone` meaningful. In the new draw case I clear the camera before the size assertion, because a failed `ASSERT_EQ` leaves the function and the engine would otherwise shut down with the address 0x10 still set. I deliberately leave out draws without a camera, as what they record still has to be checked in the engine's own code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/kernel/engine.h"
 #include "tests/support/engine_fixture.h"
@@ -27,6 +29,24 @@
   // on the engine having kept its own copy.
   const ErrorRecord record{source, code};
   SetEngineError(&record);
+}
+
+// Both halves of the slot at once. The result goes to EXPECT_TRUE in the test, so that a failure
+// names the test's own line.
+testing::AssertionResult SlotHolds(std::int32_t source, std::uint32_t code) {
+  const ErrorRecord& slot = Slot();
+  if (slot.source == source && slot.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the slot holds source " << slot.source << ", code " << slot.code
+                                     << "; expected source " << source << ", code " << code;
+}
+
+// All four fields of a mode.
+testing::AssertionResult ModeIs(const VideoModeInfo& mode, const VideoModeInfo& expected) {
+  if (mode.width == expected.width && mode.height == expected.height && mode.depth == expected.depth &&
+      mode.flags == expected.flags)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mode is " << mode.width << "x" << mode.height << "x" << mode.depth
+                                     << ", flags " << mode.flags;
 }
 
 }  // namespace
@@ -54,9 +74,10 @@
     // slot is already taken.
     EXPECT_EQ(SetEngineError(&first), &first);
     Record(kErrorSourceWorld, 7);
-    Record(0x116, ErrOutOfMemory);
-    EXPECT_EQ(Slot().source, kErrorSourceCore);
-    EXPECT_EQ(Slot().code, ErrSystemRequest);
+    EXPECT_TRUE(SlotHolds(kErrorSourceCore, ErrSystemRequest));
+    const ErrorRecord late{0x116, ErrOutOfMemory};
+    EXPECT_EQ(SetEngineError(&late), &late) << "a dropped record comes back too";
+    EXPECT_TRUE(SlotHolds(kErrorSourceCore, ErrSystemRequest));
 
     ASSERT_TRUE(StopEngine());
     Record(kErrorSourceCore, 98);  // closed again: dropped
@@ -71,6 +92,22 @@
     ASSERT_TRUE(CloseEngine());
   }
   ASSERT_TRUE(TermEngine());
+}
+
+TEST_F(EngineFixture, ARecordKeepsItsSourceUnlessItsCodeIsShared) {
+  struct Case {
+    ErrorRecord recorded;
+    std::int32_t storedSource;
+  };
+  // ErrEndOfData is a core code only when the core records it; from another module the same number
+  // stays with that module.
+  for (const Case& c : {Case{{kErrorSourceWorld, 7}, kErrorSourceWorld}, Case{{0x116, 7}, 0x116},
+                        Case{{0x116, ErrEndOfData}, 0x116}, Case{{kErrorSourceWorld, ErrOutOfMemory}, 0},
+                        Case{{0x116, ErrWrongStatus}, 0}}) {
+    ClearEngineError();
+    Record(c.recorded.source, c.recorded.code);
+    EXPECT_TRUE(SlotHolds(c.storedSource, c.recorded.code)) << "recorded with source " << c.recorded.source;
+  }
 }
 
 // The result of SetError converts to whatever a failing function returns: null as a pointer, false
@@ -80,7 +117,8 @@
     std::uint32_t code;
     std::int32_t source;
   };
-  for (const Case c : {Case{ErrEndOfData, kErrorSourceCore}, Case{ErrNullArgument, 0}, Case{ErrSystemRequest, 1}}) {
+  for (const Case c : {Case{ErrEndOfData, kErrorSourceCore}, Case{ErrNullArgument, 0}, Case{ErrSystemRequest, 1},
+                       Case{ErrNoCurrentCamera, kErrorSourceCore}, Case{ErrOutOfMemory, 0}}) {
     // Needed in every round, as the error of the previous case would otherwise keep the slot.
     ClearEngineError();
     EXPECT_EQ(Slot().code, ErrNone);
@@ -93,7 +131,7 @@
     const std::int32_t count = SetError(ErrBadMode);
     EXPECT_FALSE(flag);
     EXPECT_EQ(count, -1);
-    EXPECT_EQ(Slot().code, c.code);
+    EXPECT_TRUE(SlotHolds(c.source, c.code));
   }
 }
 
@@ -122,15 +160,47 @@
   EXPECT_FALSE(UseSubsystem(1));
 }
 
+// A fallback stands in for one failed request only; the next query is the device's to answer.
+TEST_F(EngineFixture, SubsystemsComeFromTheDeviceAgainAfterAFailedRequest) {
+  device().subsystems = {"a", "b", "c"};
+  EXPECT_EQ(GetSubsystemCount(), 3);
+  SubsystemInfo info{};
+  std::int32_t index = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_EQ(GetSubsystemInfo(&info, index), &info);
+    EXPECT_STREQ(info.name, name);
+    ++index;
+  }
+
+  device().failNext(SysGetSubsystemCount);
+  EXPECT_EQ(GetSubsystemCount(), 1);
+  EXPECT_EQ(GetSubsystemCount(), 3);
+  device().failNext(SysGetSubsystemInfo);
+  ASSERT_EQ(GetSubsystemInfo(&info, 0), &info);
+  EXPECT_STREQ(info.name, "Only rendering sub system");
+  ASSERT_EQ(GetSubsystemInfo(&info, 0), &info);
+  EXPECT_STREQ(info.name, "a");
+  EXPECT_TRUE(SlotHolds(0, ErrNone));
+}
+
 TEST_F(EngineFixture, VideoModesComeFromTheDevice) {
   EXPECT_EQ(GetVideoModeCount(), 2);
   VideoModeInfo mode{};
+  ASSERT_EQ(GetVideoModeInfo(&mode, 0), &mode);
+  EXPECT_TRUE(ModeIs(mode, {640, 480, 32, 0}));
   ASSERT_EQ(GetVideoModeInfo(&mode, 1), &mode);
-  EXPECT_EQ(mode.width, 800);
-  EXPECT_EQ(mode.flags, kVideoModeFullScreen);
+  EXPECT_TRUE(ModeIs(mode, {800, 600, 32, kVideoModeFullScreen}));
   // Two modes exist, so index 2 is the first one out of range.
   EXPECT_EQ(GetVideoModeInfo(&mode, 2), nullptr);
   EXPECT_FALSE(UseVideoMode(1)) << "the fake refuses while started, like the real layer";
+  EXPECT_EQ(GetCurrentVideoMode(), 0) << "a refused switch changes nothing";
+  // Each query asks the device anew, so a change on its side shows at once.
+  device().videoModes.push_back({1024, 768, 16, kVideoModeFullScreen});
+  device().currentVideoMode = 2;
+  EXPECT_EQ(GetVideoModeCount(), 3);
+  ASSERT_EQ(GetVideoModeInfo(&mode, 2), &mode);
+  EXPECT_TRUE(ModeIs(mode, {1024, 768, 16, kVideoModeFullScreen}));
+  EXPECT_EQ(GetCurrentVideoMode(), 2);
   device().setResult(SysGetVideoModeCount, false);
   device().setResult(SysGetCurrentVideoMode, false);
   // Unlike the subsystem count, which falls back to 1, a failed mode query answers -1.
@@ -154,6 +224,8 @@
   EXPECT_TRUE(fake->renderStateLog.empty());
   EXPECT_EQ(Slot().source, kErrorSourceCore);
   EXPECT_EQ(Slot().code, ErrNoCurrentCamera);
+  // Emptied so that an error from the accepted calls below would show.
+  ClearEngineError();
 
   // A made-up address is enough, because these calls need only a camera that is not null. It is
   // cleared at the end so that the engine does not shut down with it still set.
@@ -162,11 +234,41 @@
   void* value = nullptr;
   EXPECT_TRUE(GetRenderState(8, &value));
   EXPECT_EQ(value, reinterpret_cast<void*>(1));
+  // Sent once: neither repeated nor preceded by the refused call.
+  const std::vector<std::pair<std::int32_t, void*>> sent{{8, reinterpret_cast<void*>(1)}};
+  EXPECT_EQ(fake->renderStateLog, sent);
   const std::uint16_t indices[] = {0, 1, 2};
   EXPECT_TRUE(RenderImm2DPrimitive(3, nullptr, 3));
   EXPECT_TRUE(RenderImm2DIndexedPrimitive(3, nullptr, 3, indices, 3));
   ASSERT_EQ(fake->primitives2D.size(), 2u);
   // Compares addresses, not contents: the device gets the caller's index array itself.
   EXPECT_EQ(fake->primitives2D[1].indices, indices);
+  EXPECT_EQ(Slot().code, ErrNone) << "accepted calls record nothing";
   GetEngineInstance()->currentCamera = nullptr;
 }
+
+// The numbers within each call differ, so arguments that change places are noticed.
+TEST_F(EngineFixture, DrawsReachTheDeviceWithTheCallersArguments) {
+  // Only the address is compared; the vertex type is merely declared here, hence the plain storage.
+  double storage[32] = {};
+  Imm2DVertex* vertices = reinterpret_cast<Imm2DVertex*>(storage);
+  const std::uint16_t indices[] = {0, 1, 2, 2, 1, 3};
+  GetEngineInstance()->currentCamera = reinterpret_cast<Camera*>(0x10);
+  EXPECT_TRUE(RenderImm2DPrimitive(4, vertices, 5));
+  EXPECT_TRUE(RenderImm2DIndexedPrimitive(3, vertices, 4, indices, 6));
+  // Cleared before the assertion below, which may leave the test early.
+  GetEngineInstance()->currentCamera = nullptr;
+
+  ASSERT_EQ(device().primitives2D.size(), 2u);
+  const test_support::Primitive2DCall& plain = device().primitives2D[0];
+  EXPECT_EQ(plain.primitiveType, 4);
+  EXPECT_EQ(plain.vertices, vertices);
+  EXPECT_EQ(plain.vertexCount, 5);
+  EXPECT_EQ(plain.indices, nullptr);
+  const test_support::Primitive2DCall& indexed = device().primitives2D[1];
+  EXPECT_EQ(indexed.primitiveType, 3);
+  EXPECT_EQ(indexed.vertices, vertices);
+  EXPECT_EQ(indexed.vertexCount, 4);
+  EXPECT_EQ(indexed.indices, indices);
+  EXPECT_EQ(indexed.indexCount, 6);
+}
